Log lines that cannot be handed to a registered callback vanish silently. This happens before a RobotLogPrint instance exists, while no callback is registered, and when the callback itself logs on the same thread. Start-up errors are therefore lost unless the application wires up logging first.

Please add an opt-in fallback: when the environment variable ROBOT_LOG_STDERR is set to 1, lines dropped in these three cases should go to stderr with their level. Without that setting, they must still be dropped. Lines that reach a callback should arrive as they do today.

Today a line has three ways to disappear. RobotLogPrint::trace returns at once when getRobotLogPrintPtr gives nullptr, so anything logged before an instance is published is gone. vprintTrace returns 0 when m_logPrintCallback is nullptr, and it also returns 0 when t_sinkInCallback equals this, which means the callback logged something on its own thread. In none of these cases is the text even formatted, and neither the return value nor anything else tells the caller that the line was lost.

That matters because library code such as robotmoveservice.cpp and moveendwait.cpp reports errors at LL_ERROR through trace. If the application has not registered a callback yet, an error from the start-up phase leaves no sign. Dropping is a sensible default for a library, since it should not write to a console uninvited, so I want a switch that someone diagnosing a problem can turn on from outside the program.

An environment variable fits that best. A setter on the class would need a new declaration, and it would also come too late for lines logged before the application has set anything up. I considered keeping the dropped lines and replaying them when a callback is registered, but then a callback would receive lines that it does not get today, including ones logged while logging was deliberately turned off. Writing to stderr leaves what callbacks receive alone.

The switch is ROBOT_LOG_STDERR, and only the exact value 1 enables it; unset, empty, 0 or any other text leaves it off. I read it once, in a function-local static, because its initialisation is thread-safe and also works when a line is logged during static initialisation. The consequence is that changing the variable after the first line that needed the answer has no effect in that process, which I state in the comment.

The nested case needs care with the buffer. While the callback runs, its text argument points into m_dataBuf and this thread already holds m_logPrintMutex. Formatting the nested line into m_dataBuf would overwrite the outer text under the callback's feet, so that line gets its own MAX_BUF array on the stack and never touches the lock. The case without a callback is different: the lock is taken normally and nobody is reading m_dataBuf, so it can share the existing formatting. The case without an instance has no member buffer at all and therefore also uses a local array.

A null format has to stay harmless. vprintTrace already returns 0 for it, and I keep that as a separate check ahead of the nested case, so the fallback cannot format it. trace with no instance currently returns before looking at format, so the new branch there must check it before calling vsnprintf. Long texts are cut to 2047 characters on stderr too, because each buffer is MAX_BUF bytes. A message that already ends in a newline is followed by an empty line on stderr, which I accept for a diagnostic output.

Take trace(3, "axis %d missing", 4) with no instance. At present it returns and nothing is written anywhere. With the variable set to 1, stderr receives "[3] axis 4 missing" followed by a newline; with the variable unset, the call still writes nothing. Now take a callback that receives "outer line" at level 2 and itself logs "nested" at level 2. At present the nested line is lost; with the switch on, stderr receives "[2] nested", while the callback still sees only "outer line" and its text stays intact.

Registering a null callback is the way to turn logging off, and the test support code does so. With the switch on, those lines appear on stderr as well, because the class cannot tell a callback that was removed from one that was never registered. I think that is right for an explicit diagnostic setting, and the header's statement that such lines are dropped continues to describe the default.

Tests should cover all three cases with the variable set to 1, and repeat them with it unset to confirm that stderr stays empty. Since the value is read once, the two settings need separate processes, with the variable in place before the first line is logged. The nested test should also compare the outer text after the inner call returns, because that is what would break if both lines shared m_dataBuf. A last check with the switch on should confirm that a line delivered to a callback is not duplicated on stderr.

@@ -1,6 +1,7 @@
 #include "RobotSDK/util/trace/robotlogprint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::atomic<RobotLogPrint*> RobotLogPrint::s_robotLogPrintPtr{nullptr};
@@ -16,6 +17,21 @@
     InCallbackMark(const InCallbackMark&) = delete;
     InCallbackMark& operator=(const InCallbackMark&) = delete;
 };
+
+// ROBOT_LOG_STDERR=1 in the environment sends the lines that no callback can take
+// to stderr; with any other value, or none, they are dropped. Read once per process.
+bool stderrFallbackEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ROBOT_LOG_STDERR");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One call per line, so lines of different threads do not mix.
+void writeToStderr(int level, const char* text) {
+    std::fprintf(stderr, "[%d] %s\n", level, text);
+}
 }  // namespace
 
 RobotLogPrint::RobotLogPrint() : m_dataBuf{}, m_logPrintCallback(nullptr), m_arg(nullptr) {
@@ -50,15 +66,29 @@
 }
 
 int RobotLogPrint::vprintTrace(int level, const char* format, va_list args) {
-    if (t_sinkInCallback == this || format == nullptr) {
-        return 0;  // a line logged by the callback itself is dropped
+    if (format == nullptr) {
+        return 0;
+    }
+    if (t_sinkInCallback == this) {
+        // A line logged by the callback itself never reaches the callback. The outer
+        // line is still in m_dataBuf, so the fallback needs a buffer of its own.
+        if (stderrFallbackEnabled()) {
+            char nestedBuf[MAX_BUF] = {};
+            std::vsnprintf(nestedBuf, sizeof(nestedBuf), format, args);
+            writeToStderr(level, nestedBuf);
+        }
+        return 0;
     }
     std::lock_guard<std::mutex> lock(m_logPrintMutex);
-    if (m_logPrintCallback == nullptr) {
+    if (m_logPrintCallback == nullptr && !stderrFallbackEnabled()) {
         return 0;
     }
     std::memset(m_dataBuf, 0, sizeof(m_dataBuf));
     std::vsnprintf(m_dataBuf, sizeof(m_dataBuf), format, args);
+    if (m_logPrintCallback == nullptr) {
+        writeToStderr(level, m_dataBuf);
+        return 0;
+    }
     InCallbackMark mark(this);
     m_logPrintCallback(level, m_dataBuf, m_arg);
     return 0;
@@ -67,6 +97,14 @@
 void RobotLogPrint::trace(int level, const char* format, ...) {
     RobotLogPrint* sink = getRobotLogPrintPtr();
     if (sink == nullptr) {
+        if (format != nullptr && stderrFallbackEnabled()) {
+            char lineBuf[MAX_BUF] = {};
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(lineBuf, sizeof(lineBuf), format, args);
+            va_end(args);
+            writeToStderr(level, lineBuf);
+        }
         return;
     }
     va_list args;
